The viewer tests check separately what closing a view stores as the default tool and what opening a view does with a stored tool. No test closes one view and opens the next on the same settings, so a mismatch between the two halves would pass unnoticed. Please cover that round trip: the stack tool and pan come back in the next view, a tool that closing does not store leaves the earlier default in force, and a video view in between does not disturb it. Opening a second view in a test should also stop depending on hand-written clean-up.

The closing test sets a tool on `cells[0]`, closes the window and reads `CTDTool` back from the settings with -99 as the default. The stack tool test works from the other end: it opens a view and expects button 40 and tool 1022 in the first tool cell. Each half is sound by itself, but nothing joins them. If closing wrote a value that loading could not use, both tests could still pass, while a user would lose the tool between two windows.

What stands in the way is the fixture. `Open` appends nine cells to `cells` each time it runs, and its comment tells the test author to reset the old view and clear the vector first. The stack tool test does so by hand with `view.reset()`, `cells.clear()` and `exam.Clear()`. The closing test spreads the same work over both ends of its loop. The order matters, because the view holds raw pointers to the cells, and a third copy of that sequence is one more chance to get it wrong.

So I start with one helper, `DropView`, that does the three steps in the safe order: the view, then the cells, then the exam. Both existing tests can use it without a change in what they check. In the closing test it belongs at the end of the round, where `view.reset()` stands now. The view then still goes before the `RegistryScope` of its round does, and the next round begins with an empty fixture, so the clean-up at the top of the loop is no longer needed.

Dropping the view is not enough for a round trip, though. The fake controls belong to the fixture and outlive the view. `FakeButtons::SetValue` returns without a Click when the value does not change, so a button left down by the first view is silent in the second. The tool cells keep their last tool too, as the comment in `Open` says. A second view on such leftovers could show tool 1022 merely because the first one had put it there.

That is why I want a separate `Reopen`, which drops the view, puts fresh buttons, separators, menus, panels, form, colours, combos and tool cells in place, and then calls `Open`. A real second window also begins with its own controls. The settings survive, since `Reopen` leaves `registry` alone, and they are the one thing the next view is meant to inherit.

The obvious alternative is to let `Open` do all of this itself on every call. I decide against it because of the stack tool test. It opens a second view with one series and expects `seriesInView` to stay at 1, with the controls of the first view still in place. Fresh buttons there would turn that into a different check, and the loading code would probably raise a Click that it does not raise today. I keep its controls as they are and say so in a comment.

The slider, the timers, the series menu and the player stay shared as well. The existing tests already open second views over the same objects, and none of the new checks reads them. The assignments in `Reopen` cover the fakes whose leftovers could disguise a wrong tool, plus the other plain recorders that are easy to replace.

To close with a given tool I add `CloseWith`, which sets the tool on each engine cell before calling `CloseWindow`. The closing test sets only `cells[0]`, and I leave it that way, because it is the sharper statement for that case. In the round trips the question is what the next view does, so they should not depend on which cell closing happens to ask. `StoredTool` wraps the long settings call with its -99 default, and the closing test uses it in place of its own copy.

The two-series stack also gets a function, `TwoSeries`, since the stack tool test and the new ones need the same images. It moves images 3 and 4 of a stack of four to series 2, exactly as the test does inline today. I open the stack-tool views on these images because that is the combination for which button 40 and tool 1022 are already pinned.

The first new case follows the value through. A view over four images opens with nothing stored, and button 5, pan, is down. Closing it with 1022 must leave 1022 in `CTDTool`, and the next view must have button 40 down and 1022 in `toolCells[0]`. Closing that one with 1 must store 1, and a third view must come up with pan in its first four tool cells. Going back to pan matters, because it shows that a stored default can be replaced and does not stick.

The second case concerns the tools that closing does not store. For 1002 the closing test begins with an empty registry and reads -99, which shows that nothing was written there. It does not say what happens to a default that already exists. With 1022 stored beforehand, closing with 1002, 1003 or 7 should leave `StoredTool()` at 1022 and not at -99, and the next view should open with the stack tool. I run the three tools one after another on the same registry, so a loss in any round also shows in the rounds after it.

The third case puts a video view between two stack views. The existing video test begins without a stored tool and looks for names that must be absent from the registry. Here 1022 is already stored, the video view closes with tool 1 on its cells, and `CTDTool` must still be 1022. Tool 1 is a good probe, because a stack view closed with it does store it, so a video view that wrongly stored its tool would replace the default. The stack view after it must no longer be a video view and must have button 40 down.

There are limits to what I assert. I don't check the layout, the zoom or the toolbar's place in the reopened views, because the present tests pin only parts of how those are read back, and guessing at the rest would make the tests brittle. I also leave out tools 0 and 1020: closing stores them, but which button they should press is not settled by these tests and would have to be checked first. One small check on `cells.size()` being 9 after the second opening guards the helper itself, because without the clean-up it would be 18.

Nothing outside the tests is affected, and the existing checks keep their expected values. The comment in `Open` has to follow, since the manual steps it describes now have a name. It should still say that `Open` alone appends cells and reuses the tool cells, because a test that calls it twice without `DropView` would run into the same trap as before.

@@ -115,9 +115,9 @@
         for (const ImageSpec& s : images) decoder.files[s.file] = {512, 512, 16, u"CT"};
         ViewerParts p;
         for (int i = 0; i < 9; ++i) {
-            // The nine cells are appended. A test that opens a second view must reset the old view
-            // and clear this vector first, or cells[0] would still be a cell of the earlier view.
-            // The toolCells are reused as they are and keep their last tool.
+            // The nine cells are appended, so an earlier view and its cells have to go first, or
+            // cells[0] would still be a cell of that view: DropView sees to it, and so does Reopen.
+            // Open itself reuses the toolCells as they are, with their last tool.
             cells.push_back(std::make_unique<FakeCell>(handles));
             p.cells.push_back(cells.back().get());
         }
@@ -153,6 +153,37 @@
         buttons.click = [this](int16_t i, bool v) { view->Toolbar().Click(i, v); };
         view->ShowMe(exam, n, editMode, u"P", u"E", u"D", 0, -2, nullptr, false, 0, u"", 0, header, false);
     }
+    // Makes room for another view. The view goes first because it points at the cells. The controls
+    // and the registry stay as the view left them.
+    void DropView() {
+        view.reset();
+        cells.clear();
+        exam.Clear();
+    }
+    // Opens the next window on the same registry. Its controls are fresh, so a button that is down
+    // or a tool in a cell comes from this view's loading and not from the view before.
+    void Reopen(const std::vector<ImageSpec>& images, int32_t n) {
+        DropView();
+        buttons = FakeButtons();
+        seps = FakeSeparators();
+        menus = FakeMenus();
+        toolbarPanel = colour = width = FakePanel();
+        form = RecordingForm();
+        colours = Colours();
+        zoom = rate = FakeCombo();
+        toolCells.assign(toolCells.size(), FakeCommandCell());
+        Open(images, n);
+    }
+    // Closes the window with the tool active in all its cells.
+    void CloseWith(int32_t tool) {
+        for (auto& c : cells) c->tool = tool;
+        view->CloseWindow();
+    }
+    // The stored default tool of CT, or -99 when there is none.
+    int32_t StoredTool() {
+        return int32_t(
+            orvoview::SettingsGetLong(orvoview::kStoreUser, orvoview::viewer::kViewSection, u"CTDTool", -99));
+    }
     // Joins the text of every file in the registry folder, so a test can show that a name was
     // written nowhere, whatever key or prefix it might have had.
     std::string Hive() {
@@ -185,6 +216,14 @@
         out.push_back({i, 1, 1, orvoview::kFtDicom, false, 400, 40, 1, names.back().c_str()});
     }
     return out;
+}
+
+// Four images, of which 3 and 4 are in a second series: that is what makes the stack tool ask for
+// one series per cell.
+std::vector<ImageSpec> TwoSeries() {
+    std::vector<ImageSpec> images = Stack(4);
+    images[2].series = images[3].series = 2;
+    return images;
 }
 
 TEST_F(Viewer, TheRequestedImageStartsItsPageAndTheDefaultToolReachesTheCells) {
@@ -226,17 +265,12 @@
 
 TEST_F(Viewer, TheStackToolOverSeveralSeriesShowsOneSeriesPerCell) {
     orvoview::SettingsSet(orvoview::kStoreUser, orvoview::viewer::kViewSection, u"CTDTool", 1022.0);
-    auto images = Stack(4);
-    // Images 3 and 4 move to a second series, which is what makes the stack tool ask for one
-    // series per cell.
-    images[2].series = images[3].series = 2;
-    Open(images, 1);
+    Open(TwoSeries(), 1);
     EXPECT_TRUE(buttons.Value(40));
     EXPECT_EQ(toolCells[0].tool, 1022);
     EXPECT_EQ(seriesInView, 1);
-    view.reset();
-    cells.clear();
-    exam.Clear();
+    // Not Reopen: the second view gets the controls as the first one left them.
+    DropView();
     Open(Stack(3), 1);  // one series: the cells stay a page of images
     // The counter is not reset between the two views, so a value still at 1 shows that the second
     // one made no call, though the stored tool is the same.
@@ -250,24 +284,67 @@
         // Each case gets its own registry. With a shared one, a tool stored by an earlier case
         // would be read back where -99, the sign that nothing was written, is expected.
         orvo_test::RegistryScope fresh;
-        cells.clear();
-        exam.Clear();
         Open(Stack(2), 1);
         // Closing takes the tool from the engine's cell, so it is set there and not in toolCells.
         cells[0]->tool = tool;
         view->CloseWindow();
-        const auto got =
-            orvoview::SettingsGetLong(orvoview::kStoreUser, orvoview::viewer::kViewSection, u"CTDTool", -99);
-        EXPECT_EQ(got, stored ? tool : -99) << tool;
+        EXPECT_EQ(StoredTool(), stored ? tool : -99) << tool;
         // The default passed here is false, and 0 for the position below, so the expected values
         // can only come from what closing wrote.
         EXPECT_TRUE(
             orvoview::SettingsGetBool(orvoview::kStoreUser, orvoview::viewer::kViewSection, u"CTReferenceLine", false));
         EXPECT_EQ(orvoview::SettingsGetLong(orvoview::kStoreUser, orvoview::viewer::kViewSection, u"ToolsPosition", 0),
                   2);
-        // Has to happen before the next round clears the cells this view points to.
-        view.reset();
-    }
+        // The next round needs an empty fixture, and this view goes while its registry is there.
+        DropView();
+    }
+}
+
+// Several windows one after another on one registry: what closing stores, the next loading finds.
+TEST_F(Viewer, TheNextViewStartsWithTheToolTheLastOneClosedWith) {
+    Open(Stack(4), 1);
+    EXPECT_TRUE(buttons.Value(5)) << "nothing stored yet: pan";
+    CloseWith(1022);
+    EXPECT_EQ(StoredTool(), 1022);
+    Reopen(TwoSeries(), 1);
+    EXPECT_EQ(cells.size(), 9u) << "only the cells of the second view";
+    EXPECT_TRUE(buttons.Value(40));
+    EXPECT_EQ(toolCells[0].tool, 1022);
+    // And back: a stored default can be replaced.
+    CloseWith(1);
+    EXPECT_EQ(StoredTool(), 1);
+    Reopen(Stack(4), 1);
+    EXPECT_TRUE(buttons.Value(5));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(toolCells[size_t(i)].tool, 1);
+}
+
+TEST_F(Viewer, ClosingWithAToolThatIsNotStoredKeepsTheEarlierDefault) {
+    Open(Stack(4), 1);
+    CloseWith(1022);
+    // One registry for all three, so a default lost in one round is missed in the next as well.
+    for (int32_t tool : {1002, 1003, 7}) {
+        Reopen(TwoSeries(), 1);
+        EXPECT_EQ(toolCells[0].tool, 1022) << "before closing with " << tool;
+        CloseWith(tool);
+        EXPECT_EQ(StoredTool(), 1022) << tool;
+    }
+    Reopen(TwoSeries(), 1);
+    EXPECT_TRUE(buttons.Value(40));
+    EXPECT_EQ(toolCells[0].tool, 1022);
+}
+
+TEST_F(Viewer, AVideoViewInBetweenLeavesTheStoredToolAlone) {
+    Open(Stack(4), 1);
+    CloseWith(1022);
+    Reopen({{1, 1, 100, orvoview::kFtAvi, false, 0, 0, 1, u"/v.avi"}}, 1);
+    ASSERT_TRUE(view->Video());
+    // A stack view would store this tool.
+    CloseWith(1);
+    EXPECT_EQ(StoredTool(), 1022);
+    Reopen(TwoSeries(), 1);
+    EXPECT_FALSE(view->Video());
+    EXPECT_TRUE(buttons.Value(40));
+    EXPECT_EQ(toolCells[0].tool, 1022);
 }
 
 TEST_F(Viewer, AVideoViewStoresOnlyItsZoom) {
